Several overlay drawing tests use inputs that cannot tell correct drawing from a plausible mistake. The scaled quad is centred on the screen, the rectangle colour is a neutral grey, the silhouette sprite is solid, and the drop shadow sits at equal x and y.

Add cases for off-centre scaling, for sprites with uncovered pixels, for separate colour channels and for overlapping rectangles. Also cover the framed box on screen, equal depths in a long list, and the sweep at a later progress. Correct the comment about the lifetime of appended records as well, and weaken no existing check.

I want the overlay tests to fail when the drawing is wrong in a plausible way. Several of them now use inputs so regular that two different rules give the same answer. The expectations themselves are right, so the work is to choose inputs that separate the rules and to keep what is already asserted.

Scaling is the clearest case. The scale-two test expects a quad from 47.5 to 79.5 on both axes, which is symmetric about 63.5, the screen centre less half a pixel. Code that scaled a sprite about its own centre would produce exactly that quad. Code that used the x centre for y would also pass, because both axes have the same numbers.

An off-centre sprite on a 160 x 120 screen settles both questions. The centre there is (80, 60), so a 16 x 16 sprite at (96, 40) with scale 2 has its left edge at 80 + 2 x 16 - 0.5 = 111.5 and its top edge at 60 - 2 x 20 - 0.5 = 19.5. Scaling about the sprite's own centre would put the left edge at 87.5 instead. I also include one enlargement on the other side of the centre, a scale of 0.5 and a scale of 1.5, each with corners that floats represent exactly.

For the two non-square sprites I do not assert u and v, because the size of the texture behind them is probably a decision of the cache and has to be checked separately. The corners are enough for the scaling rule. I add one pixel in the middle of the scaled quad and one in the middle of the unscaled place, which must stay black because the sprite has moved away from it.

The next gap is coverage. The silhouette test draws a solid sprite, so a black rectangle and a black shape look the same. With only the left half covered, the existing rectangle check becomes meaningful: its bottom-right pixel at (35, 41) lies in the uncovered half and must still be black. The builder already treats a zero element as uncovered, so a small helper beside `Solid` is all this needs.

The same helper lets me check blending by its result. Over a blue screen, a plain red half gives 0xF800, the additive mode 0x200000 gives 0xF81F, and mode 2 gives 0x7810. The last value follows from the rasteriser's rounding: vertex alpha 127 leaves red at 127 and blue at 128, which truncate to 15 and 16 in five bits. The uncovered half must stay 0x001F in every case. One row repeats the plain sprite under the alpha bit, so both ways of dropping uncovered texels are exercised.

For mode 0x4000 I use opaque elements only. A partly transparent element would depend on how many alpha bits the chosen texture format keeps, and I would rather not fix that here. Opaque red and opaque green are enough to catch a wrong byte order. I also leave the one-byte coverage sprites out of this pixel table, because their result depends on how the cache turns coverage into texels.

The rectangle check ends on 0x8410, where red, green and blue all become 0x80. A swapped red and blue would pass unnoticed. Pure red, green and blue have to give the diffuse colours 0x00F80000, 0x0000FC00 and 0x000000F8, and over white the pixel must equal the record's own colour. Two overlapping grey rectangles then show that the second multiplies what the first left: the overlap goes from white to 0x8410 and then to 0x4208, while the two outer parts stay 0x8410.

The framed box is currently described by its vertices. Over white, the top-left pixel of each quad has its centre exactly on the first vertex, so it takes that vertex's colour without interpolation. The grey corners must therefore read 0x5AEB and the paper corners 0xFFFF. I choose only those pixels, because values inside a shaded quad would make the test depend on interpolation rounding that has nothing to do with the frame.

The shadow cases store one `from` and one `to` and use them for both axes, with the sprite at (10, 10). Moving the sprite to (10, 24) makes an exchanged x and y visible. I express each case as an offset and a size, so the shadow with `extra` 1 starts at 13.5 across and 27.5 down, and the texel limits stay as they are. The sprite's top edge at 23.5 gets its own check.

The depth test uses three different depths, which says nothing about ties. `COverlay::Sort` promises that equal depths keep their order of appending, and `Append` grows the array by 32 records. Forty records over four depths test both promises together. A second case looks at the overlap itself: a red sprite appended before a black silhouette lies on top when its depth is smaller, and lies underneath when the depths are equal.

The comment in `DrawRecords` says that the list keeps the records' addresses, while `Append` is declared to copy the record. A false lifetime rule misleads the next person who writes a test here, so I correct it. I also pin the fact down by reusing one local variable for two appended records, which must come out as two different quads.

For the sweep I add progress 27 on the same 800 x 600 screen, because the limits of the fade may depend on the screen size. The shift is 27 x 1500 / 36 = 1125, so corner sums of 255, 319 and 383 give alphas of 255, 143 and 0. I check all the vertices and count the 20 that carry the middle value, so the loop cannot pass without having met the fade. A blue background also shows that transparent quads leave the screen alone, where a black one could hide a quad that paints black.

I avoid progress values where the fade lands near half a unit, since those would test a rounding choice and not the fade. The remaining assumption is that scales below one follow the same formula as those above it, which is probably so since the scale is one plain factor. The new cases expect no change in the renderer, and they use only the bench, the draw record and the list's public operations.

@@ -16,6 +16,11 @@
 // sprite empty.
 TestSprite Solid(int w, int h, int elemSize, uint32_t value) {
   return BuildSprite(w, h, elemSize, [=](int, int) { return value; });
+}
+
+// As Solid, but only the left half of each row is covered. The right half is uncovered.
+TestSprite LeftHalf(int w, int h, int elemSize, uint32_t value) {
+  return BuildSprite(w, h, elemSize, [=](int x, int) { return x < w / 2 ? value : 0u; });
 }
 
 // The arguments are given in a different order from the OverlayRecord fields. The struct order is
@@ -27,8 +32,8 @@
 
 // The draw calls of one DrawAll of the given records.
 std::vector<PlatDrawCall> DrawRecords(DrawBench& bench, const std::vector<OverlayRecord>& records) {
-  // The list keeps the records' addresses, so `records` must outlive DrawAll. The calls are
-  // cleared after Append so that only DrawAll's calls are returned.
+  // The list copies each record as it is appended. The calls are cleared after Append so that only
+  // DrawAll's calls are returned.
   COverlay list(1, &bench.part);
   for (const OverlayRecord& r : records) list.Append(&r);
   PlatClearDrawCalls();
@@ -63,6 +68,36 @@
   EXPECT_EQ(calls[0].states.minFilter, DWORD{D3DTFN_LINEAR});
   ExpectQuad(calls[0], 47.5f, 47.5f, 79.5f, 79.5f, kWhite, 1, 1);
   ExpectRectPixels(bench, 48, 48, 80, 80, 0xF800u, 0u);
+}
+
+// A sprite centred on a square screen cannot tell the screen's centre from its own, nor x from y.
+// Here the screen is 160 x 120 with its centre at (80, 60) and the sprites lie beside it: a corner
+// at x goes to 80 + scale x (x - 80) - 0.5, and one at y to 60 + scale x (y - 60) - 0.5.
+TEST(D3D6Overlay, ScalingMovesOffCentreSpritesAboutTheScreenCentre) {
+  const struct {
+    int x, y, w, h;
+    float scale, left, top, right, bottom;
+  } cases[] = {
+      {96, 40, 16, 16, 2.0f, 111.5f, 19.5f, 143.5f, 51.5f},
+      {48, 64, 16, 16, 2.0f, 15.5f, 67.5f, 47.5f, 99.5f},
+      {16, 20, 32, 16, 0.5f, 47.5f, 39.5f, 63.5f, 47.5f},
+      {112, 44, 16, 32, 1.5f, 127.5f, 35.5f, 151.5f, 83.5f},
+  };
+  for (const auto& c : cases) {
+    DrawBench bench(160, 120);
+    const TestSprite red = Solid(c.w, c.h, 2, 0xF800);
+    const auto calls = DrawRecords(bench, {Record(red, c.x, c.y, 0, c.scale)});
+    ASSERT_EQ(calls.size(), 1u) << "sprite at " << c.x;
+    ASSERT_EQ(calls[0].vertices.size(), 4u) << "sprite at " << c.x;
+    EXPECT_FLOAT_EQ(calls[0].vertices[0].sx, c.left) << "sprite at " << c.x;
+    EXPECT_FLOAT_EQ(calls[0].vertices[0].sy, c.top) << "sprite at " << c.x;
+    EXPECT_FLOAT_EQ(calls[0].vertices[2].sx, c.right) << "sprite at " << c.x;
+    EXPECT_FLOAT_EQ(calls[0].vertices[2].sy, c.bottom) << "sprite at " << c.x;
+    // The middle of the scaled quad is red, and the middle of the unscaled place is left black.
+    const int midX = static_cast<int>((c.left + c.right) / 2), midY = static_cast<int>((c.top + c.bottom) / 2);
+    EXPECT_EQ(bench.Pixel(midX, midY), 0xF800u) << "sprite at " << c.x;
+    EXPECT_EQ(bench.Pixel(c.x + c.w / 2, c.y + c.h / 2), 0u) << "sprite at " << c.x;
+  }
 }
 
 // Several bits together take the states of the first one tested. The 0x40000 and 0x200000 bits
@@ -111,6 +146,34 @@
   }
 }
 
+// The modes at work over a blue screen, with sprites covered in their left half only. The covered
+// half shows the mode's blend and the uncovered half shows the screen. In mode 2 the alpha 127
+// leaves red 127 and blue 128, which are 15 and 16 in five bits. The elements of the 4-byte
+// sprites are 0xAABBGGRR.
+TEST(D3D6Overlay, ModesBlendTheCoveredHalfAndLeaveTheOtherAlone) {
+  const struct {
+    int mode, alphaBit, elemSize;
+    uint32_t element, covered;
+  } cases[] = {
+      {0, 0, 2, 0xF800, 0xF800},            // replaces, uncovered texels keyed out
+      {0, 1, 2, 0xF800, 0xF800},            // the same by the alpha test
+      {2, 0, 2, 0xF800, 0x7810},            // half and half
+      {0x200000, 0, 2, 0xF800, 0xF81F},     // adds
+      {0x4000, 0, 4, 0xFF0000FFu, 0xF800},  // opaque red
+      {0x4000, 0, 4, 0xFF00FF00u, 0x07E0},  // opaque green
+  };
+  for (const auto& c : cases) {
+    DrawBench bench(128, 128, c.alphaBit);
+    bench.Fill(0x001F);
+    const TestSprite sprite = LeftHalf(16, 16, c.elemSize, c.element);
+    DrawRecords(bench, {Record(sprite, 20, 30, c.mode)});
+    EXPECT_EQ(bench.Pixel(20, 30), c.covered) << std::hex << c.mode << ", alpha bit " << c.alphaBit;
+    EXPECT_EQ(bench.Pixel(27, 45), c.covered) << std::hex << c.mode << ", alpha bit " << c.alphaBit;
+    EXPECT_EQ(bench.Pixel(28, 30), 0x001Fu) << std::hex << c.mode << ", alpha bit " << c.alphaBit;
+    EXPECT_EQ(bench.Pixel(35, 45), 0x001Fu) << std::hex << c.mode << ", alpha bit " << c.alphaBit;
+  }
+}
+
 // The 0x4000 record takes its alpha from the texture for its own draw. Afterwards the stage alpha
 // goes back to the diffuse alpha, so later records are not affected.
 TEST(D3D6Overlay, PremultipliedSpritesLeaveTheStageAlphaTheDiffuseOne) {
@@ -145,7 +208,8 @@
 TEST(D3D6Overlay, SilhouetteRequestsNoTextureAndDrawsBlack) {
   DrawBench bench;
   bench.Fill(0xFFFF);
-  const TestSprite sprite = Solid(16, 12, 2, 0x8421);
+  // The right half is uncovered and turns black all the same: the rectangle is drawn, not the shape.
+  const TestSprite sprite = LeftHalf(16, 12, 2, 0x8421);
   const int requests = g_TextureRequests;
   const auto calls = DrawRecords(bench, {Record(sprite, 20, 30, 8)});
   EXPECT_EQ(g_TextureRequests, requests);
@@ -168,6 +232,38 @@
   EXPECT_EQ(calls[0].states.destBlend, DWORD{D3DBLEND_SRCCOLOR});
   ExpectQuad(calls[0], 5, 6, 25, 16, 0x00808080);
   ExpectRectPixels(bench, 5, 6, 25, 16, 0x8410u, 0xFFFFu);
+}
+
+// Grey has the same value in every channel, so these colours tell the channels apart. Over white
+// the pixel is the record's own colour.
+TEST(D3D6Overlay, RectangleRecordsKeepTheColourChannelsApart) {
+  const struct {
+    int colour;
+    uint32_t diffuse;
+  } cases[] = {{0xF800, 0x00F80000}, {0x07E0, 0x0000FC00}, {0x001F, 0x000000F8}, {0x5AEB, 0x00585C58}};
+  for (const auto& c : cases) {
+    DrawBench bench;
+    bench.Fill(0xFFFF);
+    const OverlayRecord rect{nullptr, 40, 10, 0, 30, 12, c.colour, 1.0f};
+    const auto calls = DrawRecords(bench, {rect});
+    ASSERT_EQ(calls.size(), 1u) << std::hex << c.colour;
+    ExpectQuad(calls[0], 40, 10, 70, 22, c.diffuse);
+    ExpectRectPixels(bench, 40, 10, 70, 22, static_cast<uint32_t>(c.colour), 0xFFFFu);
+  }
+}
+
+// The second rectangle multiplies what the first one left. 0x8410 reads back as 132, 130, 132, and
+// times 128 / 255 that is 66, 65, 66, or 0x4208.
+TEST(D3D6Overlay, OverlappingRectanglesMultiplyTwice) {
+  DrawBench bench;
+  bench.Fill(0xFFFF);
+  const OverlayRecord first{nullptr, 10, 10, 0, 20, 20, 0x8410, 1.0f};
+  const OverlayRecord second{nullptr, 20, 20, 0, 20, 20, 0x8410, 1.0f};
+  DrawRecords(bench, {first, second});
+  EXPECT_EQ(bench.Pixel(12, 12), 0x8410u);
+  EXPECT_EQ(bench.Pixel(25, 25), 0x4208u);
+  EXPECT_EQ(bench.Pixel(35, 35), 0x8410u);
+  EXPECT_EQ(bench.Pixel(35, 12), 0xFFFFu);
 }
 
 // Extra 3 adds an 8-pixel frame. It runs down the right of the 16-pixel sprite (x 36 to 44, y 30
@@ -209,24 +305,44 @@
   EXPECT_FLOAT_EQ(small[2].vertices[0].sy, 8.0f);
 }
 
+// The frame on a white screen. The top-left pixel of each quad lies exactly on its first vertex and
+// takes that colour: 0x5AEB where the vertex is grey, white where it is paper.
+TEST(D3D6Overlay, FramedBoxShadesTheScreenBesideTheSprite) {
+  DrawBench bench;
+  bench.Fill(0xFFFF);
+  const TestSprite red = Solid(16, 16, 2, 0xF800);
+  DrawRecords(bench, {Record(red, 20, 30, 0, 1.0f, 3)});
+  EXPECT_EQ(bench.Pixel(36, 30), 0xFFFFu);
+  EXPECT_EQ(bench.Pixel(36, 38), 0x5AEBu);
+  EXPECT_EQ(bench.Pixel(36, 46), 0x5AEBu);
+  EXPECT_EQ(bench.Pixel(28, 46), 0x5AEBu);
+  EXPECT_EQ(bench.Pixel(20, 46), 0xFFFFu);
+  // The sprite is whole beside it.
+  EXPECT_EQ(bench.Pixel(20, 30), 0xF800u);
+  EXPECT_EQ(bench.Pixel(35, 45), 0xF800u);
+}
+
 // The shadow quad comes first and is linear-filtered with texture alpha. Its u and v stop at the
 // shadow's texels over a 64-texel texture. The sprite follows, point-sampled and at its own place
 // (10 - 0.5 = 9.5).
 TEST(D3D6Overlay, DropShadowsComeFromTheShadowTextures) {
   const struct {
     int extra;
-    float from, to, uMax;
+    float offset, size, uMax;
   } cases[] = {
-      {1, 14 - 0.5f, 14 + 18 * 4 - 0.5f, 18.0f / 64},  // 18 texels of 4 pixels, 4 pixels down and right
-      {2, 10 - 0.5f, 10 + 10 * 8 - 0.5f, 10.0f / 64},  // 10 texels of 8 pixels, in place
+      {1, 4.0f, 18 * 4.0f, 18.0f / 64},  // 18 texels of 4 pixels, 4 pixels down and right
+      {2, 0.0f, 10 * 8.0f, 10.0f / 64},  // 10 texels of 8 pixels, in place
   };
   for (const auto& c : cases) {
     DrawBench bench;
     const TestSprite sprite = Solid(64, 64, 2, 0x8421);
-    const auto calls = DrawRecords(bench, {Record(sprite, 10, 10, 0, 1.0f, c.extra)});
+    // x and y differ, so that an exchange of the two shows.
+    const auto calls = DrawRecords(bench, {Record(sprite, 10, 24, 0, 1.0f, c.extra)});
     ASSERT_EQ(calls.size(), 2u);
     const PlatDrawCall& shadow = calls[0];
-    ExpectQuad(shadow, c.from, c.from, c.to, c.to, 0, c.uMax, c.uMax);
+    const float left = 10 + c.offset - 0.5f, top = 24 + c.offset - 0.5f;
+    ExpectQuad(shadow, left, top, left + c.size, top + c.size, 0, c.uMax, c.uMax);
+    EXPECT_FLOAT_EQ(calls[1].vertices[0].sy, 23.5f);
     EXPECT_EQ(shadow.states.magFilter, DWORD{D3DTFG_LINEAR});
     EXPECT_EQ(shadow.states.alphaOp, DWORD{D3DTOP_SELECTARG1});
     EXPECT_EQ(shadow.states.srcBlend, DWORD{D3DBLEND_SRCALPHA});
@@ -248,6 +364,55 @@
   EXPECT_FLOAT_EQ(calls[0].vertices[0].sx, 49.5f);
   EXPECT_FLOAT_EQ(calls[1].vertices[0].sx, 19.5f);
   EXPECT_FLOAT_EQ(calls[2].vertices[0].sx, 4.5f);
+}
+
+// Forty records, more than the 32 the list grows by at a time, share four depths. Each depth comes
+// out in the order of appending, read from x, which is the record's number.
+TEST(D3D6Overlay, EqualDepthsKeepTheirOrderInALongList) {
+  DrawBench bench;
+  const TestSprite sprite = Solid(8, 8, 2, 0x8421);
+  std::vector<OverlayRecord> records;
+  for (int i = 0; i < 40; ++i) records.push_back(Record(sprite, i, 0, 0, 1.0f, 0, 0, i % 4));
+  const auto calls = DrawRecords(bench, records);
+  ASSERT_EQ(calls.size(), 40u);
+  size_t at = 0;
+  for (int depth = 3; depth >= 0; --depth)
+    for (int i = depth; i < 40; i += 4, ++at) EXPECT_FLOAT_EQ(calls[at].vertices[0].sx, i - 0.5f) << "call " << at;
+}
+
+// A red sprite is appended before a black silhouette of depth 1 that overlaps it. At depth 0 the
+// red one is drawn last and lies on top. At depth 1 the order of appending puts it underneath.
+TEST(D3D6Overlay, TheRecordDrawnLastLiesOnTop) {
+  const struct {
+    int redDepth;
+    uint32_t overlap;
+  } cases[] = {{0, 0xF800}, {1, 0}};
+  for (const auto& c : cases) {
+    DrawBench bench;
+    bench.Fill(0xFFFF);
+    const TestSprite red = Solid(16, 16, 2, 0xF800);
+    DrawRecords(bench, {Record(red, 10, 10, 0, 1.0f, 0, 0, c.redDepth), Record(red, 18, 18, 8, 1.0f, 0, 0, 1)});
+    EXPECT_EQ(bench.Pixel(12, 12), 0xF800u) << c.redDepth;
+    EXPECT_EQ(bench.Pixel(20, 20), c.overlap) << c.redDepth;
+    EXPECT_EQ(bench.Pixel(30, 30), 0u) << c.redDepth;
+  }
+}
+
+// One variable serves for two records: the first is drawn as it was when it was appended.
+TEST(D3D6Overlay, TheListDrawsItsOwnCopiesOfTheRecords) {
+  DrawBench bench;
+  const TestSprite sprite = Solid(16, 16, 2, 0x8421);
+  COverlay list(1, &bench.part);
+  OverlayRecord record = Record(sprite, 10, 20, 0);
+  EXPECT_EQ(list.Append(&record), 1);
+  record = Record(sprite, 70, 80, 0);
+  EXPECT_EQ(list.Append(&record), 2);
+  PlatClearDrawCalls();
+  list.DrawAll(nullptr);
+  const auto calls = PlatDrawCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FLOAT_EQ(calls[0].vertices[0].sx, 9.5f);
+  EXPECT_FLOAT_EQ(calls[1].vertices[0].sx, 69.5f);
 }
 
 // Under the alpha bit, the ordinary sprite (depth 2, drawn first) uses the alpha test on the
@@ -355,6 +520,34 @@
   EXPECT_EQ(bench.States().alphaBlendEnable, 0u);
 }
 
+// At progress 27 the shift is 27 x 1500 / 36 = 1125. Corners with x + y = 255 have l = 1380 and
+// alpha 255, those with 319 have l = 1444 and 255 - 44 x 2.55 = 143, and from 383 on l is at least
+// 1508 and alpha 0. The blue screen stays where the sprite is transparent.
+TEST(D3D6OverlaySweep, TheFadeHasMovedTowardsTheTopLeftAtProgress27) {
+  DrawBench bench(800, 600);
+  bench.Fill(0x001F);
+  const TestSprite white = Solid(512, 384, 2, 0xFFFF);
+  COverlay list(1, &bench.part);
+  PlatClearDrawCalls();
+  list.Hook()->Draw(reinterpret_cast<intptr_t>(white.get()), 27, 0);
+  const auto calls = PlatDrawCalls();
+  ASSERT_EQ(calls.size(), 48u);
+  int fading = 0;
+  for (const PlatDrawCall& c : calls)
+    for (const D3DTLVERTEX144& v : c.vertices) {
+      const float sum = v.sx + v.sy;
+      const int want = sum <= 255 ? 255 : sum < 383 ? 143 : 0;
+      EXPECT_EQ(static_cast<int>(v.diffuse >> 24), want) << "corner " << v.sx << ", " << v.sy;
+      fading += want == 143;
+    }
+  // Six corners have the sum 319: four inside, shared by 4 quads, and two on the border, by 2.
+  EXPECT_EQ(fading, 20);
+  EXPECT_EQ(bench.Pixel(100, 20), 0xFFFFu);
+  EXPECT_EQ(bench.Pixel(20, 100), 0xFFFFu);
+  EXPECT_EQ(bench.Pixel(300, 200), 0x001Fu);
+  EXPECT_EQ(bench.Pixel(200, 300), 0x001Fu);
+}
+
 // A stale texture alpha op is left selected first. At progress 36 the shift is 1500, so every
 // vertex has l of at least 1500 and alpha 0, and nothing shows. At progress 0, l at most 126 gives
 // alpha 255 and the sprite shows fully white.
